A list window with a date range has two documented behaviours when the user also sets a query condition: the condition replaces the range, or it holds within the range. The date-range test here leaves that choice at whatever the configuration gives. Please cover both behaviours on every engine, including a condition made of alternatives joined by OR, so that rows outside the chosen days cannot slip into a list that should be narrowed.

The existing test DateRangeTakesTheLastDayWholeAndNothingAfter inserts four persons around 2026-03-01, sets `config.dateRange = true` and makes its rules. It does not set `conditionNarrowsRange`, so it says nothing about how a condition and a range combine. ListWindowConfig documents that flag: by default a condition replaces the date range, and with the flag set both apply. The two outcomes differ only in which rows appear and neither raises an error, so a mistake would simply show the user a wrong list.

The four persons already suit this question. Persons 1 and 2 lie at the first and last second of the day, person 3 at midnight of the next day, and person 4 at the last second of the day before. I move them unchanged into a fixture helper, `aroundTheFirstOfMarch()`, and let both tests call it. Repeating the inserts in a second test would also work, but the two sets of times could then drift apart. I prefer a separate test to more checks in the existing one, because that one is about the bounds of the range and its name says so.

The condition needs some care. With a single comparison such as `Info_id = ?`, a statement that forgot the parentheses around the condition would still give the right rows. I therefore use three alternatives joined by OR, with the values 3, 2 and 4 in that order. AND binds before OR, so without parentheses one outer alternative would escape the range: person 4 if the range came first in the statement, or person 3 if the condition came first. Only person 2, in the middle, belongs to the day.

For the range of 2026-03-01 alone, the expected lists are concrete. With `conditionNarrowsRange` false, the condition replaces the range and the list is 2, 3, 4. With the flag true, the same condition and the same range give 2 alone. With the flag true and an empty condition, nothing is narrowed and the day gives 1 and 2. The present lines would not notice a change in the first two results, because they never choose a value for the flag; the new test fails if either result changes. The rows should come back in the order they were inserted, since the list is ordered by `UserId` by default, which is probably numbered by the engine.

I set the flag explicitly in both directions rather than relying on what `GlInfoRules::Config()` returns, so the test does not depend on that window's own choice. The values go in through the condition's `values`, as its declaration asks, and the readable sentence stays empty because it plays no part in selecting rows. The production code needs no change, since this behaviour is already documented in the declarations. The existing test keeps its persons and its checks, and the suite already runs once per engine, so the new test does too.

@@ -38,6 +38,17 @@
         person(QStringLiteral("2"), QStringLiteral("0105"), QStringLiteral("张12"));
         person(QStringLiteral("12"), QStringLiteral("02"), QStringLiteral("李四"));
         person(QStringLiteral("3"), QStringLiteral("02"), QStringLiteral("王'%五"));
+    }
+    // Two people on the first of March, at its first and last second, then one just after and one just before.
+    void aroundTheFirstOfMarch() {
+        person(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("甲"),
+               QStringLiteral("2026-03-01 00:00:00"));
+        person(QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("乙"),
+               QStringLiteral("2026-03-01 23:59:59"));
+        person(QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("丙"),
+               QStringLiteral("2026-03-02 00:00:00"));
+        person(QStringLiteral("4"), QStringLiteral("01"), QStringLiteral("丁"),
+               QStringLiteral("2026-02-28 23:59:59"));
     }
     struct FilterCase {
         const char* node;
@@ -93,15 +104,25 @@
     EXPECT_NE(ListWindowRules(cn(), registration::GlInfoRules::Config()).OpenTree(), nullptr);
 }
 
+TEST_P(ListWindowRulesTest, AConditionReplacesTheDateRangeOrHoldsWithinIt) {
+    aroundTheFirstOfMarch();
+    services::ListWindowConfig config = registration::GlInfoRules::Config();
+    config.dateRange = true;
+    const ListWindowRules::Range day = ListWindowRules::DayRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    // The people of other days stand at both ends of the OR: neither may slip past the range.
+    const db::Condition some{QStringLiteral("Info_id = ? OR Info_id = ? OR Info_id = ?"),
+                             {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")},
+                             QString()};
+    config.conditionNarrowsRange = false;
+    EXPECT_EQ(shown(*ListWindowRules(cn(), config).OpenList(some, day)), (QStringList{"2", "3", "4"}));
+    config.conditionNarrowsRange = true;
+    EXPECT_EQ(shown(*ListWindowRules(cn(), config).OpenList(some, day)), (QStringList{"2"}));
+    // Nothing chosen narrows nothing: the whole day.
+    EXPECT_EQ(shown(*ListWindowRules(cn(), config).OpenList(db::Condition(), day)), (QStringList{"1", "2"}));
+}
+
 TEST_P(ListWindowRulesTest, DateRangeTakesTheLastDayWholeAndNothingAfter) {
-    person(QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("甲"),
-           QStringLiteral("2026-03-01 00:00:00"));
-    person(QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("乙"),
-           QStringLiteral("2026-03-01 23:59:59"));
-    person(QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("丙"),
-           QStringLiteral("2026-03-02 00:00:00"));
-    person(QStringLiteral("4"), QStringLiteral("01"), QStringLiteral("丁"),
-           QStringLiteral("2026-02-28 23:59:59"));
+    aroundTheFirstOfMarch();
     services::ListWindowConfig config = registration::GlInfoRules::Config();
     config.dateRange = true;
     ListWindowRules rules(cn(), config);
